Decoding text in code pages 936, 949 and 950 loses its two-byte characters. Each byte from 0x80 up is converted alone, so Chinese and Korean text comes out as question marks, sometimes mixed with stray ASCII letters, and the invalid count is wrong too. Two-byte characters in these three code pages should decode to the characters they stand for. A well-formed pair without a mapping should give one default character and count once. A lead byte that no possible second byte follows should still be replaced alone, leaving the next byte intact. Results for 932 and the single-byte code pages must stay as they are.

The decoding loop in DecodeCodePage picks a unit length for each byte that is not plain ASCII, then hands that many bytes to iconv. The length is 2 only when code_page is 932 and IsLeadByte932 accepts the byte. For any other code page it is 1. That is right for the single-byte pages, but 936, 949 and 950 also build most of their characters from a lead byte and a trail byte.

The effect is that iconv receives a lead byte with nothing after it. Convert accepts a unit only when it is converted completely, so it returns false for such a byte, and the loop writes DecodeDefault and increments the invalid count. The trail byte then starts a round of its own. If it is 0x80 or above it normally fails in the same way, and if it is below 0x80 the ASCII shortcut copies it into the output as a letter or symbol that was never in the text.

Two inputs show both forms. In code page 936 the bytes C4 E3 stand for U+4F60, but today they give "??" and an invalid count of 2. In code page 950 the bytes A4 40 stand for U+4E00, but today they give "?@" and a count of 1. With both bytes passed to iconv together, the first input gives U+4F60 and the second gives U+4E00, each with a count of 0. The iconv tables already know these characters, so only the splitting is at fault.

I could convert the whole buffer with one iconv call and let it find the boundaries. That does not suit the loop, which replaces and counts each unreadable unit and then goes on, so I would have to rebuild that recovery around iconv's error positions. Another way is to try one byte and, on failure, try two. That hides the rule for where a character starts, and it could join two bytes that 932 treats as separate today. Stating the lead ranges per code page extends what IsLeadByte932 already does, so I prefer that.

The lead range is 0x81 to 0xFE in all three pages, while 932 keeps its two ranges with the gap between them. A lead byte alone is not enough to decide, though. Today a stray lead byte in 936 followed by a line feed gives "?" and then the line feed, and taking two bytes blindly would swallow the line feed. So for these three pages I also check that the second byte can be a trail byte at all: 0x40 to 0x7E and 0x80 to 0xFE in 936, the two letter ranges and 0x81 to 0xFE in 949, and 0x40 to 0x7E and 0xA1 to 0xFE in 950.

A zero byte is outside all of those trail ranges. MultiByteToWideChar passes its input length through to this function, and that length probably includes the terminating zero when the caller asks for the whole string. Text in 936 that is cut off after a lead byte therefore still decodes to one "?" and its zero, as it does now.

For 932 the present loop takes any following byte as the second half and skips an unreadable pair whole. I keep exactly that by letting every value count as a trail byte there. Tightening 932 would change results that nobody needs changed for this problem, and the default character U+30FB for it stays as well.

Some results for malformed or unassigned input do change in the three pages, and that is intended. In 936 the pair FE FE has the form of a character but no mapping, so it gives one "?" and a count of 1 instead of two of each. In the same way a stray lead byte followed by a letter such as "A" is now read as a pair, because 0x41 is a valid trail byte in all three pages. The bytes alone cannot tell the two cases apart, and reading them as a pair is what the encoding prescribes.

Once the unit length takes the remaining bytes into account, a pair can no longer run past the end. The separate length test before Convert and the clipped step after a failure then have no work left. A 932 lead byte at the very end is passed to iconv as one byte, which iconv reports as incomplete input, so it still gives one U+30FB, counts once and consumes only itself.

A test should pin C4 E3 in 936, B0 A1 in 949 (U+AC00) and A4 40 in 950, each with a count of 0, since the last one covers a trail byte in the ASCII range. It should also cover a lead byte at the end, a lead byte before a line feed and before a zero, and the unmapped pair FE FE in 936. For 932, the pair 82 A0 should still give U+3042, and a lone 82 should still give U+30FB with a count of 1.

@@ -113,7 +113,8 @@
 }
 
 // Code pages 65001 and 1252 are absent because both conversions handle them before asking here. A
-// null result makes the conversion return false.
+// null result makes the conversion return false. A double-byte code page also needs its ranges in
+// IsLeadByte and IsTrailByte below, or its pairs are decoded as single bytes.
 const char* IconvName(unsigned code_page) {
   switch (code_page) {
     case 932:
@@ -160,9 +161,43 @@
   return code_page == 932 ? 0x30FB : u'?';
 }
 
-// Tells where a two-byte character starts; bytes in the gap 0xA0 to 0xDF are converted singly.
-bool IsLeadByte932(unsigned char b) {
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+// Tells where a two-byte character starts. In 932 the bytes in the gap 0xA0 to 0xDF are converted
+// singly; the single-byte code pages have no lead bytes.
+bool IsLeadByte(unsigned code_page, unsigned char b) {
+  switch (code_page) {
+    case 932:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Tells whether `b` can follow a lead byte. 932 takes whatever follows, so an unreadable pair is
+// always skipped whole there; in the others a byte outside the ranges stands for itself.
+bool IsTrailByte(unsigned code_page, unsigned char b) {
+  switch (code_page) {
+    case 932:
+      return true;
+    case 936:
+      return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 949:
+      return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950:
+      return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default:
+      return false;
+  }
+}
+
+// Returns how many bytes at `p` are converted together, 1 or 2 and never more than `avail`, which
+// must be at least 1.
+size_t UnitLength(unsigned code_page, const unsigned char* p, size_t avail) {
+  if (avail < 2 || !IsLeadByte(code_page, p[0])) return 1;
+  return IsTrailByte(code_page, p[1]) ? 2 : 1;
 }
 
 // Owns one iconv descriptor for the length of a conversion. Check ok() after construction, because
@@ -195,8 +230,9 @@
 }  // namespace
 
 // Works unit by unit so that each unreadable one can be replaced and counted while the rest still
-// decodes. The outputs are cleared first, so an unknown code page leaves an empty text and a zero
-// count.
+// decodes. A unit is a single byte, a UTF-8 sequence or, in a double-byte code page, a lead byte
+// with its trail byte. The outputs are cleared first, so an unknown code page leaves an empty text
+// and a zero count.
 bool DecodeCodePage(unsigned code_page, const char* bytes, size_t length, std::u16string* out,
                     size_t* invalid) {
   out->clear();
@@ -238,14 +274,14 @@
       *out += static_cast<char16_t>(p[i++]);
       continue;
     }
-    size_t n = code_page == 932 && IsLeadByte932(p[i]) ? 2 : 1;
-    // The length test comes first, so Convert is not handed a pair that runs past the end.
-    if (i + n > length || !cv.Convert(bytes + i, n, &unit) || unit.size() < 2) {
+    // A trail byte may lie in the ASCII range: A4 40 in code page 950 is U+4E00, not "?@".
+    size_t n = UnitLength(code_page, p + i, length - i);
+    if (!cv.Convert(bytes + i, n, &unit) || unit.size() < 2) {
       *out += DecodeDefault(code_page);
       ++*invalid;
-      // An unreadable pair is skipped whole and yields one default character; a lead byte at the
-      // very end consumes just itself.
-      i += n > length - i ? length - i : n;
+      // An unreadable pair is skipped whole and yields one default character; a lead byte without
+      // a trail byte is a unit of one, which iconv refuses as incomplete, and consumes just itself.
+      i += n;
       continue;
     }
     // Loops because one character can yield more than one UTF-16 unit.
